The tests of the size 6 search mostly check how many squares it counts and that a recorded square satisfies the cages. They do not establish that the recorded square is the one the search order calls for, or that workers on several threads record what lies in their ranges. A search that skipped a solution or recorded a wrong square could still pass. We want size 6 results checked against an independently computed list of each tested puzzle's solutions, for single first rows, the early stop, three concurrent workers and the dispatch. Existing checks stay.

The size 6 tests are strong on counting and weak on content. The single-threaded stop test asserts that two squares are found, that StatesChecked is below 812851199, and that CheckGrid accepts the recorded square. CheckGrid tests the cage arithmetic only, so it accepts a filling that satisfies the cages without being a Latin square. It also cannot tell the second solution from the third.

The threaded comparison has a related problem. Its ranges are {0, 3}, {240, 243} and {480, 483} for whatever puzzle the seed gives, which is nine first rows out of 720. A puzzle with one or two solutions probably has none of them under those nine rows. In that case FoundASolution is compared as 0 against 0, and the code that records a square under contention never runs. The test is still useful for the counters, so I keep it as it is and only state its limit in a comment.

What is missing is a reference for size 6 that says which squares pass, in which order, and under which first row. With such a list, each of these tests can name the exact square it expects, or the squares it allows where timing decides. Sizes 4 and 5 already have this in the form of an enumeration of all Latin squares. That approach does not carry over, because size 6 has 812,851,200 squares and storing or testing each one is out of the question for a unit test.

The oracle header also has CountPassingLatinSquares, which cuts failing branches and would be fast enough. It returns only a number, though, and I need the squares themselves. The change is confined to this test file, so I write PassingSquares here with the same idea. It places permutations row by row in rising order and tests each cage as soon as the row that completes it is filled. It uses the puzzle's own cages and SolverOracle::NextPerm, and shares neither the solver's CageTable nor its LatinCompletions.

Each entry holds the index of its first row, whether it is the generated square, and the square as a CandidateMap. The index is meaningful because the rows come from the same lexicographic order as the solver's table, which the line table test establishes. PassingSquares does not clear a row when it backtracks. This is safe because the fit test reads only the rows above, and a cage is tested only once its lowest row has been written.

A reference can be wrong too, so it needs its own check. SolutionCounter works on candidate masks per cell and is a different algorithm. The new test over single first rows asks it for one more solution than the list holds and expects exactly the length of the list. If PassingSquares lost or duplicated a square, this comparison would fail before anyone blamed the solver.

That test takes four puzzles with at least two solutions each and runs every first row that has a passing square, as a range of one row. Under such a row the solver must record the smaller of two and the number of listed squares, and GetSolution must be the last of those. If a row has three listed squares, FoundASolution is 2 and the recorded square is the second one. If it has one, the range is searched to its end and StatesChecked is 1128960 - 1 = 1128959.

FoundTHESolution needs care in that test. It describes the last recorded square, so it can be false although the generated square came first. FoundTHESolutionNTimes is 1 if either recorded square is the generated one. I derive both expectations from the flag in the list entries, so both orders are covered.

In the existing stop test the order of the search gives a much tighter bound as well. Suppose the second listed square lies under first row 5. Today any StatesChecked below 812851199 is accepted, so a search that ran on through hundreds of further first rows would pass. With the list, the value has to be at least 5 * 1128960 - 1 = 5644799 and below 6 * 1128960 = 6773760. I use the first row's block and not an exact position, because the list does not say how many failing squares precede the second one within the block.

For the worker that starts after two squares are known, I add the first row of the second passing square to the starting points 0, 300 and 719. From 300 and 719 on there may be nothing to record, so an unchanged solution proves little there. Under the added row there is certainly a passing square, and a worker that walked on would reach it and raise the count. The kept square is also pinned to the second entry of the list.

The new threaded test chooses its ranges from the list. RangeStarts rounds each first row down to a multiple of three, skips duplicates, and fills up from 0, 240 and 480. First rows 100 and 500 give the starts 99, 498 and 0. First rows 241 and 242 both give 240, and then 0 and 480 follow. Since all starts are multiples of three and distinct, the ranges of three rows never overlap, and with at most two solutions there are always three of them.

For these ranges the expected counts do not depend on timing. The shared count reaches two only when the last passing square has been recorded, so no worker can stop before it has recorded its own. FoundASolution is therefore 1 or 2 according to the puzzle, and the generated square is met once. With two solutions, which square is recorded last does depend on timing, so I only require that it is in the list. The number of examined squares is exact for the unique puzzle, 9 * 1128960 - 1 = 10160639, and only an upper bound for the other.

The dispatch test that stops after two passing squares has the same CheckGrid weakness, and here too timing decides which square is kept. Membership in the list is the right strength: it proves that the result is a complete Latin square satisfying the cages, without fixing an order the threads do not guarantee.

The line table test currently checks only the size of worker 1's list. All range indices rely on each worker's list matching the table, so I compare all three lists with it for size 6 and with an empty list for the smaller sizes. That covers the old size check, because the table's size is asserted just above. Finally, the comment at the head of the file says that size 6 is compared with known counts, so it has to mention the list of passing squares as well.

@@ -1,7 +1,8 @@
 /*
  * Tests an exhaustive search that builds Latin squares row by row from a table of permutations and
  * checks them against a puzzle. Sizes 4 and 5 are compared with a plain enumeration, size 6 with
- * known counts. For size 6 a worker takes a half-open range of first rows and a grid and line list
+ * known counts and with a list of the passing squares, made by a separate search that cuts a branch
+ * at its first failing cage. For size 6 a worker takes a half-open range of first rows and a grid and line list
  * of its own, while the counters and the recorded solution are shared through the solver. Two
  * passing squares end the search early, so the tests pick puzzles by their number of solutions: a
  * unique one forces a full run.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "SolverOracle.h"
 #include "core/puzzle/ZemraGenerator.h"
@@ -39,6 +42,67 @@
 // Renaming the numbers turns the squares under one first row into those under another, so each of
 // the 720 first rows heads equally many.
 constexpr std::int64_t kSquaresPerFirstRow6 = 1128960;  // 812,851,200 / 720
+
+struct PassingSquare {
+    int firstRow;    // index of row 0 among all permutations in lexicographic order
+    bool generated;  // whether it is the square the puzzle was built from
+    CandidateMap square;
+};
+
+// Every Latin square that satisfies all cages, in the order of the search. The cages' own tests
+// decide, so nothing is shared with the solver; a cage is tested once its lowest row is placed.
+std::vector<PassingSquare> PassingSquares(const Problem& problem) {
+    const int n = problem.GetSize();
+    RowList lines;
+    std::vector<int> line(n);
+    for (int i = 0; i < n; ++i) line[i] = i + 1;
+    do lines.push_back(line);
+    while (SolverOracle::NextPerm(line));
+    std::vector<std::vector<const Cage*>> completedBy(n);
+    for (const auto& cage : problem.GetCages()) {
+        int lowest = 0;
+        for (int cell : cage->GetCells()) lowest = std::max(lowest, cell / n);
+        completedBy[lowest].push_back(cage.get());
+    }
+    std::vector<PassingSquare> passing;
+    CandidateMap filled(n * n);
+    auto place = [&](auto&& self, int row, int firstRow) -> void {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Reads the rows above only, so what an earlier branch left below does no harm.
+            bool fits = true;
+            for (int k = 0; k < row * n && fits; ++k) fits = filled[k].First() != lines[i][k % n];
+            if (!fits) continue;
+            for (int c = 0; c < n; ++c) filled[row * n + c].SetSingle(lines[i][c]);
+            bool holds = true;
+            for (const Cage* cage : completedBy[row]) holds = holds && cage->IsSatisfiedHashMapVersion(n, filled);
+            if (!holds) continue;
+            const int head = row == 0 ? static_cast<int>(i) : firstRow;
+            if (row == n - 1) {
+                passing.push_back({head, SolverOracle::SameAsGenerated(problem, filled), filled});
+            } else {
+                self(self, row + 1, head);
+            }
+        }
+    };
+    place(place, 0, 0);
+    return passing;
+}
+
+bool IsListed(const std::vector<PassingSquare>& passing, const CandidateMap& square) {
+    return std::any_of(passing.begin(), passing.end(), [&](const PassingSquare& p) { return p.square == square; });
+}
+
+// The starts of three separate ranges of three first rows each that together hold every passing
+// square, for a puzzle with at most two. All starts are multiples of 3, so distinct ones cannot overlap.
+std::vector<int> RangeStarts(const std::vector<PassingSquare>& passing) {
+    std::vector<int> starts;
+    const auto add = [&](int start) {
+        if (starts.size() < 3 && std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    };
+    for (const auto& p : passing) add(p.firstRow - p.firstRow % 3);
+    for (int start : {0, 240, 480}) add(start);
+    return starts;
+}
 
 TEST(HalvaneSolverTest, LineTableHoldsEveryPermutationInLexicographicOrder) {
     for (int size : {4, 5, 6}) {
@@ -54,9 +118,11 @@
                 EXPECT_LT(lines[i - 1], lines[i]);
             }
         }
-        // The separate line lists for workers are filled for size 6 and stay empty for the smaller
-        // sizes.
-        EXPECT_EQ(solver.WorkerLines(1).size(), size == 6 ? 720u : 0u);
+        // The separate line lists for workers repeat the table for size 6, so an index means the
+        // same first row to each of them, and stay empty for the smaller sizes.
+        for (int worker : {1, 2, 3}) {
+            EXPECT_EQ(solver.WorkerLines(worker), size == 6 ? lines : RowList()) << worker;
+        }
     }
     HalvaneSolver four(Make(4, 2));
     EXPECT_EQ(four.Lines()[0], (std::vector<int>{1, 2, 3, 4}));
@@ -126,12 +192,20 @@
     // At least three solutions leave one beyond the second, so the search has something to stop
     // short of.
     auto problem = Make(6, SeedWith(6, 3, true));
+    const auto passing = PassingSquares(*problem);
+    ASSERT_GE(passing.size(), 3u);
     HalvaneSolver solver(problem);
     EXPECT_TRUE(solver.CheckAllCombinations6(0, 720, solver.WorkerGrid(3), solver.WorkerLines(3)));
     EXPECT_EQ(solver.FoundASolution(), 2);
     // A full run would read 812851200 - 1, so a smaller value proves the early stop.
     EXPECT_LT(solver.StatesChecked(), 812851199);
     EXPECT_TRUE(problem->CheckGrid(solver.GetSolution()));
+    // CheckGrid tests the cages alone; the list tells which square has to be the second one, and
+    // under which first row the search has to stop.
+    EXPECT_TRUE(solver.GetSolution() == passing[1].square);
+    EXPECT_EQ(solver.FoundTHESolutionNTimes(), (passing[0].generated || passing[1].generated) ? 1 : 0);
+    EXPECT_GE(solver.StatesChecked(), passing[1].firstRow * kSquaresPerFirstRow6 - 1);
+    EXPECT_LT(solver.StatesChecked(), (passing[1].firstRow + 1) * kSquaresPerFirstRow6);
     // The matrix holds the square the search stopped at: the second one.
     EXPECT_TRUE(CandidateMap::FromRows([&] {
                     RowList rows(6, std::vector<int>(6));
@@ -145,6 +219,8 @@
 // square without counting or recording it; its matrix holds that square.
 TEST(HalvaneSolverTest, AWorkerStartedAfterTwoPassingSquaresEndsAtItsFirstSquare) {
     auto problem = Make(6, SeedWith(6, 2, true));
+    const auto passing = PassingSquares(*problem);
+    ASSERT_GE(passing.size(), 2u);
     HalvaneSolver solver(problem);
     // This first run brings the shared count to two, the state in which the later workers have to
     // start.
@@ -152,9 +228,11 @@
     ASSERT_EQ(solver.FoundASolution(), 2);
     const std::int64_t states = solver.StatesChecked();
     const CandidateMap kept = solver.GetSolution();
+    EXPECT_TRUE(kept == passing[1].square);
     // The first, a middle and the last of the 720 first rows; from 719 the range holds a single
-    // row.
-    for (int first : {0, 300, 719}) {
+    // row. Under the first row of the second passing square, a worker that went on would meet that
+    // square again and record it.
+    for (int first : {0, 300, 719, passing[1].firstRow}) {
         EXPECT_TRUE(solver.CheckAllCombinations6(first, 720, solver.WorkerGrid(2), solver.WorkerLines(2)));
         EXPECT_EQ(solver.StatesChecked(), states);
         EXPECT_EQ(solver.FoundASolution(), 2);
@@ -197,10 +275,50 @@
     EXPECT_EQ(solver.StatesChecked(), -1 + 4 * kSquaresPerFirstRow6);
 }
 
+// Each first row that heads a passing square, searched alone, against the
+// list of passing squares.
+TEST(HalvaneSolverTest, SixBySixFirstRowsFindTheirPassingSquaresInOrder) {
+    int seed = -2;
+    for (int puzzle = 0; puzzle < 4; ++puzzle) {
+        // The next puzzle with at least two solutions.
+        seed = SeedWith(6, 2, true, seed + 2);
+        auto problem = Make(6, seed);
+        const auto passing = PassingSquares(*problem);
+        // The counter works on candidates per cell, a different way to the same number, so it
+        // vouches for the list.
+        const auto total = static_cast<std::int64_t>(passing.size());
+        EXPECT_EQ(SolutionCounter(*problem).Count(total + 1).solutions, total) << seed;
+        for (std::size_t at = 0; at < passing.size();) {
+            // The squares from `at` up to, not including, `end` share one first row.
+            const int row = passing[at].firstRow;
+            std::size_t end = at;
+            while (end < passing.size() && passing[end].firstRow == row) ++end;
+            // The search stops at the second one.
+            const std::size_t recorded = std::min<std::size_t>(end - at, 2);
+            const PassingSquare& last = passing[at + recorded - 1];
+            HalvaneSolver solver(problem);
+            solver.CheckAllCombinations6(row, row + 1, solver.WorkerGrid(1), solver.WorkerLines(1));
+            const std::string what = std::to_string(seed) + "/" + std::to_string(row);
+            EXPECT_EQ(solver.FoundASolution(), static_cast<std::int32_t>(recorded)) << what;
+            EXPECT_TRUE(solver.GetSolution() == last.square) << what;
+            // The flag speaks of the last square, the counter of both.
+            EXPECT_EQ(solver.FoundTHESolution(), last.generated) << what;
+            EXPECT_EQ(solver.FoundTHESolutionNTimes(), (passing[at].generated || last.generated) ? 1 : 0) << what;
+            if (recorded < 2) {
+                EXPECT_EQ(solver.StatesChecked(), kSquaresPerFirstRow6 - 1) << what;
+            } else {
+                EXPECT_LT(solver.StatesChecked(), kSquaresPerFirstRow6) << what;
+            }
+            at = end;
+        }
+    }
+}
+
 // Run under ThreadSanitizer: three workers on one solver.
 TEST(HalvaneSolverThreadTest, ThreeWorkersOnSmallRangesAgreeWithOneThread) {
     for (int seed : {SeedWith(6, 1), SeedWith(6, 2)}) {
         auto problem = Make(6, seed);
+        // Fixed ranges, which need not hold a passing square; the next test picks ranges that do.
         const int ranges[3][2] = {{0, 3}, {240, 243}, {480, 483}};
         // Runs the same three ranges one after another, as the reference for the threaded run.
         HalvaneSolver sequential(problem);
@@ -229,6 +347,38 @@
     }
 }
 
+// Run under ThreadSanitizer as well: here the workers have squares to record.
+TEST(HalvaneSolverThreadTest, ThreeWorkersRecordThePassingSquaresOfTheirRanges) {
+    for (int solutions : {1, 2}) {
+        auto problem = Make(6, SeedWith(6, solutions));
+        const auto passing = PassingSquares(*problem);
+        const std::vector<int> starts = RangeStarts(passing);
+        ASSERT_EQ(starts.size(), 3u);
+        HalvaneSolver solver(problem);
+        const auto work = [&](int worker) {
+            const int start = starts[worker - 1];
+            solver.CheckAllCombinations6(start, start + 3, solver.WorkerGrid(worker), solver.WorkerLines(worker));
+        };
+        {
+            std::jthread a([&] { work(1); });
+            std::jthread b([&] { work(2); });
+            work(3);
+        }
+        // The count reaches two only with the last passing square, so no worker can stop before it
+        // has recorded its own.
+        EXPECT_EQ(solver.FoundASolution(), solutions);
+        EXPECT_EQ(solver.FoundTHESolutionNTimes(), 1);
+        // With two solutions, timing decides which one is recorded last.
+        EXPECT_TRUE(IsListed(passing, solver.GetSolution()));
+        if (solutions == 1) {
+            EXPECT_TRUE(solver.FoundTHESolution());
+            EXPECT_EQ(solver.StatesChecked(), -1 + 9 * kSquaresPerFirstRow6);
+        } else {
+            EXPECT_LE(solver.StatesChecked(), -1 + 9 * kSquaresPerFirstRow6);
+        }
+    }
+}
+
 TEST(HalvaneSolverThreadTest, DispatchOfAUniqueSixBySixExaminesEverySquare) {
     const int seed = SeedWith(6, 1);
     ZemraGenerator generator(6, seed);
@@ -257,6 +407,8 @@
     EXPECT_LE(generator.HalvaneSolver->FoundASolution(), 3);
     EXPECT_LT(generator.HalvaneSolver->StatesChecked(), 812851199);
     EXPECT_TRUE(generator.Problem()->CheckGrid(generator.Solution()));
+    // Any of the passing squares may be the one kept, but it has to be one of them.
+    EXPECT_TRUE(IsListed(PassingSquares(*generator.Problem()), generator.Solution()));
 }
 
 }  // namespace
